The registry of statement classes is shared by the whole process, but nothing coordinates access to it. If one thread registers or removes a class while another thread looks up a word, the lookup walks a list that is changing underneath it, and two simultaneous registrations can corrupt that list or return the same index. Make registering, looking up and removing statement classes safe from several threads at once, without making concurrent lookups wait for each other. Single-threaded results must stay as they are: newest registration wins, returned indexes, removal rules and the fallback for unknown words.

The registry is a function-local `static std::vector<Registration>`, and `Registry()` returns a plain mutable reference to it. `AddStatementClass` pushes onto that vector, `GetStatementClassForToken` walks it backwards, and `RemoveStatementClass` walks it and erases from it. The three functions are static and work on one object for the whole process, yet none of them takes a lock. Two parser objects that look independent to their users therefore share mutable state.

The first call to `Registry()` is already safe, because C++ guarantees that a function-local static is initialised once even when several threads arrive together. The guarantee ends when the initialisation is done. Every later `push_back`, `erase` and iteration is an ordinary unsynchronised access, so a write that overlaps any other access is a data race.

Lookups are more frequent than one per parsed text. An INSERT that takes its rows from a SELECT, and an expression with a sub-select, both call `GetStatementClassForToken` with "SELECT" to build the inner statement. A thread that parses nested queries therefore reads the registry repeatedly, while registrations are probably rare and mostly happen at start-up or around a test.

A concrete case shows the lookup problem. The vector starts with four entries: SELECT, UPDATE, DELETE and INSERT. Suppose thread A calls `AddStatementClass` with "list" while thread B looks up "select". The fifth element probably does not fit the initial capacity, so `push_back` moves all the entries to new storage while B still holds a reverse iterator into the old one. What B then reads is undefined. With the new code, B either finishes its walk before A's write starts or begins after it ends, and it gets the SELECT class in both orders.

The returned index has a quieter version of the same problem. `AddStatementClass` appends first and then reads `registry.size()` in a separate step. If two threads each append one entry to the initial four, and both appends happen to survive, both threads can then read a size of 6 and both return 5. Under the new code the append and the size are covered by one write lock, so one caller gets 4 and the other gets 5.

I could put a lock beside the vector and have each of the three static functions take it. That is shorter, but `Registry()` would still hand out the bare vector, and the next function written against it could forget the lock without anything complaining. I prefer a small class in the anonymous namespace, `StatementClassRegistry`, that keeps both the entries and the lock private. `Add`, `Find` and `Remove` are then the only ways to reach the entries, and each of them locks. The public static functions become one-line forwards with unchanged signatures, so callers need no change.

For the lock I choose `QReadWriteLock`. A plain mutex would be correct too, but it would make parsers on different threads queue for a lookup that modifies nothing. With a read-write lock, any number of lookups run side by side, and only `Add` and `Remove` need exclusive access. The class comes from Qt, which this code already uses for `QString`, so it brings no new dependency. The lock member is `mutable`, because `Find` is logically const and still has to acquire it.

Another option is to publish an immutable copy of the list on every write and let readers work on their own snapshot. That would shorten the time a reader holds anything, but a read here is a few case-insensitive string comparisons. The extra copying and pointer handling would buy nothing noticeable, so I leave that idea out.

I want the locked sections to be short and free of foreign code. `Add` and `Remove` compute `word.toUpper()` before they lock, since it can allocate and needs nothing from the list. Inside the lock there are only string comparisons, the vector operation and, in `Find`, the fallback class. No statement is constructed there and no handler runs, so the lock cannot be requested a second time by the thread that holds it. That matters because `QReadWriteLock` is not recursive by default.

`Find` returns a `TgaSQLSTatementClass`, which is a pointer, and the caller uses it after the lock is released. This is safe even if another thread removes the entry in the meantime. The pointers come from `StatementClassOf`, which returns the address of a static object for each statement type, and removing an entry drops only the registry's copy of the pointer. A parser that has already received the class can go on creating statements from it, and only later lookups see the removal.

The single-threaded rules have to carry over exactly. `Find` still walks from `rbegin()` and compares with `Qt::CaseInsensitive`, so a later registration shadows an earlier one. Looking up "list" after registering "List" gives the registered class today and gives it afterwards. A word with no entry, such as "nothing", gives the `TgaUnkownSQLStatement` class in both. I keep that fallback inside `Find` instead of returning a null pointer for "not found", so the result of the walk is passed on without a second interpretation.

`Remove` keeps its two conditions: the upper-cased word and the class must both match, and only the newest such entry goes. Suppose two threads register "LIST" with different classes and each later removes its own pair. Each removal takes out that thread's entry, whichever order they run in, because the class is part of the match. The shift of later positions after a removal also stays, and the comment about it moves next to the code that returns the index.

The lock makes each call atomic, not a sequence of calls. A thread that registers a word and then looks it up can still find a newer entry that another thread added in between. That follows from the registry being shared and searched newest first, so I do not try to hide it. Building the registry on first use also stays, together with the reason for it: registering from a static initialiser must not depend on initialisation order.

For tests, the existing checks on case, shadowing, removal and the unknown word should pass unchanged, since they describe the single-threaded contract. A new test should start several threads that each register a distinct word, check that the returned indexes are all different, look the words up and remove them again, while other threads keep looking up "select" and expect the class they saw at the start. Running it under a thread sanitizer is the stronger check, because a race in a list this short may rarely produce a wrong answer by itself.

@@ -2,7 +2,8 @@
  * Implements the statement-level parser on top of the tokenizer. The current statement receives
  * each scanned token first, and the base-class notification comes after it. The parser creates
  * that statement lazily from a class chosen by the current token. Statement classes live in a
- * process-wide registry keyed by upper-cased word. It is searched newest first, so a later
+ * process-wide registry keyed by upper-cased word. A lock guards it, so parsers on different
+ * threads can use it while classes come and go. It is searched newest first, so a later
  * registration for a word shadows earlier ones. A statement that is replaced while it handles a
  * token goes to a retired list and is freed only when DoOnTokenParsed returns, so the code still
  * running inside it stays valid.
@@ -11,6 +12,7 @@
 #include "SQL_Parser/Exceptions.h"
 #include "SQL_Parser/ModifySQLStatements.h"
 #include "SQL_Parser/SelectSQLStatement.h"
+#include <QReadWriteLock>
 #include <algorithm>
 #include <utility>
 
@@ -18,21 +20,78 @@
 
 namespace {
 
+// One entry of the registry: an upper-cased word and the statement class it selects. The class
+// pointer refers to a static object, so it stays usable after the entry is gone.
 struct Registration {
     QString Word;
     TgaSQLSTatementClass Class;
 };
 
+// The registered statement classes together with the lock that guards them. The entries are
+// private, so they can be reached only through members that take the lock. Lookups share it;
+// Add and Remove hold it alone. No statement is created and no handler runs under the lock.
+class StatementClassRegistry {
+public:
+    // Add appends after these four entries, so the newest-first search prefers registrations
+    // made later.
+    StatementClassRegistry()
+        : FEntries{{QStringLiteral("SELECT"), StatementClassOf<TgaSelectSQLStatement>()},
+                   {QStringLiteral("UPDATE"), StatementClassOf<TgaUpdateSQLStatement>()},
+                   {QStringLiteral("DELETE"), StatementClassOf<TgaDeleteSQLStatement>()},
+                   {QStringLiteral("INSERT"), StatementClassOf<TgaInsertSQLStatement>()}}
+    {
+    }
+
+    // The word is stored upper-cased. The returned index is the entry's position at that moment,
+    // and a later removal of an earlier entry shifts it.
+    int Add(const QString& word, TgaSQLSTatementClass statementClass)
+    {
+        Registration entry{word.toUpper(), statementClass};
+        // One lock covers the append and the size, so two threads never get the same index for
+        // entries that are both present.
+        QWriteLocker locker(&FLock);
+        FEntries.push_back(std::move(entry));
+        return int(FEntries.size()) - 1;
+    }
+
+    TgaSQLSTatementClass Find(const QString& word) const
+    {
+        QReadLocker locker(&FLock);
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+            if (QString::compare(it->Word, word, Qt::CaseInsensitive) == 0)
+                return it->Class;
+        }
+        // A word without a registered class falls back to TgaUnkownSQLStatement.
+        return StatementClassOf<TgaUnkownSQLStatement>();
+    }
+
+    void Remove(const QString& word, TgaSQLSTatementClass statementClass)
+    {
+        const QString upper = word.toUpper();
+        QWriteLocker locker(&FLock);
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+            // Both the word and the class must match. Only the newest matching entry is removed,
+            // and std::next(it).base() turns the reverse iterator into the forward iterator of
+            // that element.
+            if (it->Word == upper && it->Class == statementClass) {
+                FEntries.erase(std::next(it).base());
+                return;
+            }
+        }
+    }
+
+private:
+    // Mutable because Find is const and still has to take the lock for reading.
+    mutable QReadWriteLock FLock;
+    std::vector<Registration> FEntries;
+};
+
 // Built on first use, so registering never depends on the order in which
-// static objects are initialised.
-std::vector<Registration>& Registry()
-{
-    // AddStatementClass appends after these four entries, so the newest-first search prefers
-    // registrations made later.
-    static std::vector<Registration> registry{{QStringLiteral("SELECT"), StatementClassOf<TgaSelectSQLStatement>()},
-                                              {QStringLiteral("UPDATE"), StatementClassOf<TgaUpdateSQLStatement>()},
-                                              {QStringLiteral("DELETE"), StatementClassOf<TgaDeleteSQLStatement>()},
-                                              {QStringLiteral("INSERT"), StatementClassOf<TgaInsertSQLStatement>()}};
+// static objects are initialised. The language makes that first call safe
+// when several threads arrive together.
+StatementClassRegistry& Registry()
+{
+    static StatementClassRegistry registry;
     return registry;
 }
 
@@ -139,37 +198,17 @@
 
 int TgaAdvancedSQLParser::AddStatementClass(const QString& word, TgaSQLSTatementClass statementClass)
 {
-    auto& registry = Registry();
-    // The word is stored upper-cased. The returned index is the entry's position at that moment,
-    // and a later removal of an earlier entry shifts it.
-    registry.push_back({word.toUpper(), statementClass});
-    return int(registry.size()) - 1;
+    return Registry().Add(word, statementClass);
 }
 
 TgaSQLSTatementClass TgaAdvancedSQLParser::GetStatementClassForToken(const QString& word)
 {
-    const auto& registry = Registry();
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-        if (QString::compare(it->Word, word, Qt::CaseInsensitive) == 0)
-            return it->Class;
-    }
-    // A word without a registered class falls back to TgaUnkownSQLStatement.
-    return StatementClassOf<TgaUnkownSQLStatement>();
+    return Registry().Find(word);
 }
 
 void TgaAdvancedSQLParser::RemoveStatementClass(const QString& word, TgaSQLSTatementClass statementClass)
 {
-    auto& registry = Registry();
-    const QString upper = word.toUpper();
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-        // Both the word and the class must match. Only the newest matching entry is removed, and
-        // std::next(it).base() turns the reverse iterator into the forward iterator of that
-        // element.
-        if (it->Word == upper && it->Class == statementClass) {
-            registry.erase(std::next(it).base());
-            return;
-        }
-    }
+    Registry().Remove(word, statementClass);
 }
 
 } // namespace sqlparser
